The Ctrl-C test for `audcap capture` covers one kind of capture: 8-bit at 8000 Hz, with a file per channel and no method named on the command line. Nothing checks what an interrupt leaves behind when capturing by event or into an interleaved file, though users stop those captures the same way. Please check the interrupted files for callback and event capture, per channel and interleaved, at the rates and sample sizes the duration test already uses. Also require each file to hold at least the frames reported as kept when the interrupt came. The run that relies on defaults must stay.

The present stop test runs one command line: `capture --virtual --interval RECORD_INTERVAL --channels 0,1 --out <folder>`. It names no rate, sample size, method or layout, so it exercises only the defaults. The numbers 8000 and 8 and the period of 2000 frames are written into its checks, which ties those checks to that one format.

An interrupt is the point where the ways of capturing are most likely to differ. Capturing by event and by callback probably take the last records from the card along different paths. An interleaved file also has to bring several channels together before it can end on a whole frame. A mistake in either place would pass today, because the duration test ends its captures by `--duration` and the stop test never leaves the defaults.

There is a second weakness in the same test. It records `qwFramesAtRaise`, the frames the tool reports as kept when SIGINT is raised, but uses it only to confirm that at least 4000 frames have arrived. The files are then compared with the fixed number `2 * 2000`, not with what the tool had reported. `CAPTURE_STATS` describes `qwFrames` as frames kept, each a sample of every channel, so a file with fewer frames contradicts the tool's own counter.

An example shows the gap. Suppose the progress observer first sees enough audio at 6000 frames, because a third period arrived before its turn, and the finished file holds only 4000. Under the present checks 4000 is at least 4000 and 4000 modulo 2000 is 0, so the loss of a whole period passes. With the count at the interrupt as the lower bound, 4000 is compared with 6000 and the test fails. When the file holds 6000 or 8000 frames, both versions pass.

The duration test already has what a wider stop test needs. It is parameterised with `CAPTURE_CASE`, builds a command line from the case, and works out which files to expect and which channels lie in their columns. So I move those two pieces into `CaptureArgs` and `CaptureFiles`, and both tests use them. Copying them into the stop test would leave two descriptions of the same command line and file layout to keep in step.

`CaptureArgs` leaves the duration out, because a capture that waits for an interrupt must not end by itself. The duration test appends `--duration` and `0.3` afterwards. That puts the option at the end of the command line instead of near the front, and I expect no difference from that, since each option that takes a value is followed by its own value. I use two `push_back` calls because inserting a braced pair of string literals into a vector of strings invites an overload problem: such a pair can also be read as the two iterators of a single string.

The body of the stop test becomes `ExpectInterruptFinishesFiles`, which takes the case, the arguments and the folder. Passing the arguments separately from the case matters for the existing default run. `CaptureArgs` always names rate, bits and method, so if that run went through it, the test would no longer show that the tool's defaults work with a stop. `CaptureStop` therefore keeps its literal command line and only describes the format it expects in a `CAPTURE_CASE`.

For the other captures I add a second `TEST_P` to `CaptureFormat` rather than a new suite with its own list of cases. Every case that suite is given then runs both to its duration and to an interrupt, and a case added later gets both checks without further work. GoogleTest applies an instantiation to all tests of its suite, including those defined after it, so the new test can sit at the end next to the default one.

The period length has to follow the rate. The card puts interval times frequency over 1000 samples in a record, rounded down, and `RECORD_INTERVAL` is 250 ms, so an unsigned division of the rate by 4 gives the same number. At 8000 Hz that is 2000 frames, exactly the constant used today, and at 16000 Hz it is 4000. At 11025 Hz the exact value is 2756.25 and both calculations give 2756. The interrupt is raised once two periods are in, so the threshold is 4000, 8000 or 5512 frames for those rates.

The check for whole periods uses the same value. With the fixed 2000, a correct file of two periods at 11025 Hz has 5512 frames, and 5512 modulo 2000 is 1512, so a good file would be rejected. Modulo 2756 the result is 0. For the default run the divisor stays 2000, so that check keeps its present strength.

The lower bound needs a cast, because `qwFrames` is unsigned and `llFrames` in `WAV_CONTENT` is signed. I convert the count to `std::int64_t`, which is harmless for the small numbers in these tests. Nothing is loosened: the preceding assertion already requires `qwFramesAtRaise` to reach two periods, so the new bound is never lower than the old one. I do not demand equality, since records may still be taken between the interrupt and the end of the capture.

The signal check stays, and now receives the rate, sample size and columns of the case. For an interleaved file it compares each column with its own channel, so swapped or shifted channels after a stop are caught. It also checks the number of channels and the size of the data. The sample rate in the header is compared with the case instead of with 8000.

The safeguard against a silent card has to survive the move. The observer still raises SIGINT after more than 30 seconds even if too few frames have arrived, and the assertion on the frame count then fails the test instead of letting it hang. The assertions now sit in a `void` function, where a fatal failure returns only from that function. Both tests call it as their last statement, so nothing runs on after such a failure.

SIGINT is now raised several times when all tests run in one process. That relies on the tool arming its handler and clearing its stop request at each run, which it probably does, because otherwise a capture following the present stop test in the same process would already end early. Each run waits for about two periods of 250 ms, so the added time should be small. The tests change nothing in the tool itself, and the comment at the top of the tests needs to say that the stop covers each way of capturing.

@@ -1,5 +1,5 @@
 // `audcap capture` against the virtual card: the WAV files' format, length and samples, by
-// callback and by event, per channel and interleaved, and a stop by Ctrl-C.
+// callback and by event, per channel and interleaved, and a stop of each by Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,33 @@
     return szName;
 }
 
+// The command line of a capture of c into folder, without a duration.
+std::vector<std::string> CaptureArgs(const CAPTURE_CASE& c, const CScratchFolder& folder)
+{
+    std::vector<std::string> vecArgs{"capture", "--virtual", "--interval", RECORD_INTERVAL,
+                                     "--rate", std::to_string(c.dwSampleFreq), "--bits", std::to_string(c.dwBits),
+                                     "--channels", ChannelList(c.vecChannels), "--method", c.pszMethod,
+                                     "--out", folder.Str()};
+    if (c.bInterleave) {
+        vecArgs.push_back("--interleave");
+    }
+    return vecArgs;
+}
+
+// The files that a capture of c writes, each with the channels of its columns.
+std::vector<std::pair<std::string, std::vector<std::uint32_t>>> CaptureFiles(const CAPTURE_CASE& c)
+{
+    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> vecFiles;
+    if (c.bInterleave) {
+        vecFiles.emplace_back("capture.wav", c.vecChannels);
+    } else {
+        for (const std::uint32_t dwChannel : c.vecChannels) {
+            vecFiles.emplace_back(ChannelFile(dwChannel), std::vector<std::uint32_t>{dwChannel});
+        }
+    }
+    return vecFiles;
+}
+
 // The samples of frames [0, llFrames) of every channel of the file (channels of board 0, one
 // per column) are the card's signal from its first sample on; reports the first frame that is
 // not.
@@ -68,28 +95,16 @@
 {
     const CAPTURE_CASE& c = GetParam();
     CScratchFolder folder;
-    std::vector<std::string> vecArgs{"capture", "--virtual", "--duration", "0.3", "--interval", RECORD_INTERVAL,
-                                     "--rate", std::to_string(c.dwSampleFreq), "--bits", std::to_string(c.dwBits),
-                                     "--channels", ChannelList(c.vecChannels), "--method", c.pszMethod,
-                                     "--out", folder.Str()};
-    if (c.bInterleave) {
-        vecArgs.push_back("--interleave");
-    }
+    std::vector<std::string> vecArgs = CaptureArgs(c, folder);
+    vecArgs.push_back("--duration");
+    vecArgs.push_back("0.3");
     const TOOL_RUN run = RunTool(vecArgs);
     ASSERT_EQ(run.nExit, 0) << Describe(run);
     EXPECT_NE(run.strErr.find("virtual card"), std::string::npos) << run.strErr;
 
     const auto llFrames = static_cast<std::int64_t>(std::llround(0.3 * c.dwSampleFreq));
     const int nSubFormat = c.dwBits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
-    // Each file with the channels of its columns.
-    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> vecFiles;
-    if (c.bInterleave) {
-        vecFiles.emplace_back("capture.wav", c.vecChannels);
-    } else {
-        for (const std::uint32_t dwChannel : c.vecChannels) {
-            vecFiles.emplace_back(ChannelFile(dwChannel), std::vector<std::uint32_t>{dwChannel});
-        }
-    }
+    const auto vecFiles = CaptureFiles(c);
     for (const auto& [strFile, vecColumns] : vecFiles) {
         SCOPED_TRACE(strFile);
         const std::filesystem::path path = folder.Path() / strFile;
@@ -115,41 +130,57 @@
                       CAPTURE_CASE{"EventInterleaved16Bit", 16, 8000, {4, 5}, "event", true}),
     [](const ::testing::TestParamInfo<CAPTURE_CASE>& info) { return std::string(info.param.pszName); });
 
-// Ctrl-C arrives as SIGINT while frames are flowing: the capture stops, keeps what the card
-// captured before the stop, and every file is a complete WAV file of whole periods of the card's
-// signal.
-TEST(CaptureStop, InterruptFinishesEveryFile)
+// Runs the tool with vecArgs, a capture of c into folder without a duration. Ctrl-C arrives as
+// SIGINT while frames are flowing: the capture stops, keeps what the card captured before the
+// stop, and every file is a complete WAV file of whole periods of the card's signal.
+void ExpectInterruptFinishesFiles(const CAPTURE_CASE& c, const std::vector<std::string>& vecArgs,
+                                  const CScratchFolder& folder)
 {
-    CScratchFolder folder;
+    // Each period is 250 ms, its frames rounded down: 2000 at 8000 Hz, 2756 at 11025 Hz.
+    const std::uint32_t dwPeriodFrames = c.dwSampleFreq / 4;
     std::uint64_t qwFramesAtRaise = 0;
     bool bRaised = false;
     // Raised after a generous time too, so that a card that delivers nothing fails the test
     // instead of hanging it.
     TOOL_SURROUNDINGS surroundings;
     surroundings.fnOnProgress = [&](const CAPTURE_STATS& stats) {
-        if (!bRaised && (stats.qwFrames >= 2 * 2000 || stats.dblElapsed > 30)) {
+        if (!bRaised && (stats.qwFrames >= 2 * dwPeriodFrames || stats.dblElapsed > 30)) {
             bRaised = true;
             qwFramesAtRaise = stats.qwFrames;
             std::raise(SIGINT);
         }
     };
-    const TOOL_RUN run = RunTool({"capture", "--virtual", "--interval", RECORD_INTERVAL, "--channels", "0,1",
-                                  "--out", folder.Str()},
-                                 surroundings);
+    const TOOL_RUN run = RunTool(vecArgs, surroundings);
     ASSERT_TRUE(bRaised) << Describe(run);
-    ASSERT_GE(qwFramesAtRaise, 2u * 2000) << Describe(run);
+    ASSERT_GE(qwFramesAtRaise, 2 * dwPeriodFrames) << Describe(run);
     ASSERT_EQ(run.nExit, 0) << Describe(run);
     EXPECT_NE(run.strErr.find("stopped after"), std::string::npos) << run.strErr;
-    for (const std::uint32_t dwChannel : {0u, 1u}) {
-        SCOPED_TRACE(dwChannel);
-        const WAV_CONTENT wav = ReadWav(folder.Path() / ChannelFile(dwChannel));
+    for (const auto& [strFile, vecColumns] : CaptureFiles(c)) {
+        SCOPED_TRACE(strFile);
+        const WAV_CONTENT wav = ReadWav(folder.Path() / strFile);
         ASSERT_TRUE(wav.bOpened);
-        EXPECT_EQ(wav.nSampleFreq, 8000);
-        // Each period is 250 ms: 2000 frames at the card's default 8000 Hz.
-        EXPECT_GE(wav.llFrames, 2 * 2000);
-        EXPECT_EQ(wav.llFrames % 2000, 0);
-        ExpectSignal(wav, 8000, 8, {dwChannel});
+        EXPECT_EQ(wav.nSampleFreq, static_cast<int>(c.dwSampleFreq));
+        // The frames reported as kept when the signal came are all in the file.
+        EXPECT_GE(wav.llFrames, static_cast<std::int64_t>(qwFramesAtRaise));
+        EXPECT_EQ(wav.llFrames % dwPeriodFrames, 0);
+        ExpectSignal(wav, c.dwSampleFreq, c.dwBits, vecColumns);
     }
 }
 
+// The command line names no rate, bits, method or layout: the defaults hold.
+TEST(CaptureStop, InterruptFinishesEveryFile)
+{
+    const CAPTURE_CASE c{"Defaults", 8, 8000, {0, 1}, "callback", false};
+    CScratchFolder folder;
+    ExpectInterruptFinishesFiles(c, {"capture", "--virtual", "--interval", RECORD_INTERVAL, "--channels", "0,1",
+                                     "--out", folder.Str()},
+                                 folder);
+}
+
+TEST_P(CaptureFormat, InterruptFinishesEveryFile)
+{
+    CScratchFolder folder;
+    ExpectInterruptFinishesFiles(GetParam(), CaptureArgs(GetParam(), folder), folder);
+}
+
 }  // namespace
